The turret tests check how a shot moves and when it is retired, but not the order in which ProjectilePass draws shots, nor whether a shot is drawn before or after its step. A pass that moves a shot first, or skips the drawing in its last frame, would still pass. Please cover what turrets.h promises: shots are drawn in slot order, each where it stands at the start of its step, including in the pass that retires it, and a retired shot is not drawn again. The existing checks and the real GL drawing should stay.

ProjectilePass takes a drawer, and turrets.h states what it does with it: for every projectile in flight, in slot order, it hands the shot to the drawer where it stands at the start of its step, moves it one step and retires it once its time is up. The lifetime test and the first-step test both pass DrawProjectile and then look only at the Projectile record. The record shows the result of the movement and the retirement, but it says nothing about the calls made to the drawer.

Two plausible mistakes would therefore slip through. If the pass moved a shot before drawing it, Position after the pass would be the same, so the aim check on moved and toward would still succeed. If the pass retired a shot before drawing it, the loop in the lifetime test would still count 302 frames. In both cases the viewer would see something different from what the header promises: a cube one step ahead, or one that vanishes a frame early.

The drawer is a plain function pointer taking a const Vec3&, so a test can supply its own function. A capturing lambda does not convert to that pointer type, so the recorded positions go into a variable at namespace scope. I copy each position into a vector, because the reference probably points into the pool and the pass moves the shot right after the call. My function also calls DrawProjectile, so the tests that switch to it still exercise the real GL drawing. A drawer that only recorded would be simpler, but it would quietly take that away from them.

A list at namespace scope must not leak between cases. The lifetime test calls ClearWorld for each starting frame, and ClearWorld already puts back the frame number, the fire setting and the random seed, so emptying the list belongs there as well. Without that, the second starting frame would begin with the drawings of the first one and its count would be wrong.

In the first-step test the turret is at (110, 100, 100) and the X velocity is about 0.089. After one pass Position.X is about 109.911, and today that is all the test can see. With the recorded drawing it also requires that the drawer received exactly (110, 100, 100). A pass that moved first would hand over about 109.911 and fail there. Exact comparison is right, because the start position is a whole number that nothing has touched yet.

In the lifetime test, a shot fired in frame 1000 goes through the passes of frames 1000 to 1301. Since the drawing comes before the retirement, the shot must be drawn 302 times, once in each pass. I run one further pass after the loop and expect the count to stay at 302, which pins down that a retired shot is no longer drawn. The same figure has to hold for the starting frames around INT32_MAX, because the check sits inside the loop over them.

Slot order needs more than one shot, so it gets a test of its own. I put shots into the last slot, slot 7 and slot 2, in that order, so that the order of filling cannot be mistaken for slot order. The shot in slot 7 has expiry frame 999 while the counter is at 1000, so the first pass draws it and then retires it. That pass must give X values of 101, 102 and 103. The second pass must draw two shots, at (100.5, 100, 98) and (103, 100, 98.5), because velocity is subtracted and slot 7 is free by then. Steps of 0.5 are exact in binary, so no tolerance is needed.

A missing drawing should give a readable failure instead of an access past the end of the vector, so the comparison checks the index first and names the drawing it looks at. Slot 0 stays out of the new test, since app_state.h says it never holds a projectile and the header makes no promise about it. No program code has to change: these checks only write down what turrets.h already states.

@@ -33,6 +33,23 @@
 // INT32_MAX is followed by INT32_MIN.
 int32_t NextFrame(int32_t frame) { return static_cast<int32_t>(static_cast<uint32_t>(frame) + 1u); }
 
+// Where DrawAndRecord was told to draw, in the order of the calls. ClearWorld empties it.
+std::vector<Vec3> Drawings;
+
+// A drawer for ProjectilePass that draws as the program does and keeps a copy of the position.
+void DrawAndRecord(const Vec3& position) {
+    Drawings.push_back(position);
+    DrawProjectile(position);
+}
+
+void ExpectDrawing(size_t k, const Vec3& at) {
+    SCOPED_TRACE(testing::Message() << "drawing " << k);
+    ASSERT_LT(k, Drawings.size());
+    EXPECT_EQ(Drawings[k].X, at.X);
+    EXPECT_EQ(Drawings[k].Y, at.Y);
+    EXPECT_EQ(Drawings[k].Z, at.Z);
+}
+
 // App is shared by all tests, so SetUp resets it before each one. Tests that loop over cases call
 // ClearWorld again, so that every case starts from the same seed, frame 1000 and an empty pool.
 // NeedGL is for the tests that call ProjectilePass directly.
@@ -50,6 +67,7 @@
         App.FrameCounter = 1000;
         App.TurretFireEnabled = 1;
         RandomSeed(7);
+        Drawings.clear();
     }
 
     // ProjectilePass draws, so it needs a context and a model-view matrix.
@@ -173,13 +191,16 @@
         // 1301, which makes 302 passes. The limit of 400 turns a shot that never expires into a
         // failure instead of an endless loop.
         for (; frames < 400 && shot.InUse; frames++) {
-            ProjectilePass(DrawProjectile);
+            ProjectilePass(DrawAndRecord);
             if (App.FrameCounter == shot.ExpiryFrame) {
                 EXPECT_EQ(shot.InUse, 1);
             }
             App.FrameCounter = NextFrame(App.FrameCounter);
         }
         EXPECT_EQ(frames, 302);
+        // Each of those passes drew the shot, the retiring one too; one more pass finds it gone.
+        ProjectilePass(DrawAndRecord);
+        EXPECT_EQ(static_cast<int32_t>(Drawings.size()), 302);
     }
 }
 
@@ -246,7 +267,9 @@
     // Moving the player after firing shows that the aim is fixed when the shot is made: a pass
     // that aimed anew would bend the path.
     App.PlayerCell = {90, 120, 80};
-    ProjectilePass(DrawProjectile);
+    ProjectilePass(DrawAndRecord);
+    // The shot is drawn before it moves, so the first drawing is still at the turret.
+    ExpectDrawing(0, {110.0f, 100.0f, 100.0f});
     const double moved[3] = {shot.Position.X - 110.0, shot.Position.Y - 100.0, shot.Position.Z - 100.0};
     const double toward[3] = {eye[0] - 110.0, eye[1] - 100.0, eye[2] - 100.0};
     const double scale = moved[0] / toward[0];
@@ -311,6 +334,33 @@
     EXPECT_EQ(shot.Position.Z, 101.0f);
 }
 
+TEST_F(TurretTest, APassDrawsInSlotOrderWhereEachStepStarts) {
+    NeedGL();
+    const int32_t last = MAX_PROJECTILES - 1;
+    const int32_t later = App.FrameCounter + 10;
+    // Filled from the last slot down, so that the order of filling is not the order of the slots.
+    // The expiry frame of slot 7 is already over, so the first pass retires that shot.
+    App.Projectiles[last] = Projectile{1, last, 2, {103.0f, 100.0f, 98.0f}, {0.0f, 0.0f, -0.5f}, later, 1};
+    App.Projectiles[7] =
+        Projectile{1, 7, 2, {102.0f, 100.0f, 98.0f}, {0.0f, 0.5f, 0.0f}, App.FrameCounter - 1, 1};
+    App.Projectiles[2] = Projectile{1, 2, 2, {101.0f, 100.0f, 98.0f}, {0.5f, 0.0f, 0.0f}, later, 1};
+
+    ProjectilePass(DrawAndRecord);
+    EXPECT_EQ(static_cast<int32_t>(Drawings.size()), 3);
+    ExpectDrawing(0, {101.0f, 100.0f, 98.0f});
+    ExpectDrawing(1, {102.0f, 100.0f, 98.0f});
+    ExpectDrawing(2, {103.0f, 100.0f, 98.0f});
+    EXPECT_EQ(App.Projectiles[7].InUse, 0);
+
+    // Velocity is subtracted, and steps of 0.5 are exact in binary.
+    Drawings.clear();
+    App.FrameCounter = NextFrame(App.FrameCounter);
+    ProjectilePass(DrawAndRecord);
+    EXPECT_EQ(static_cast<int32_t>(Drawings.size()), 2);
+    ExpectDrawing(0, {100.5f, 100.0f, 98.0f});
+    ExpectDrawing(1, {103.0f, 100.0f, 98.5f});
+}
+
 TEST_F(TurretTest, ProjectilesAreDrawnWhereTheyStand) {
     NeedGL();
     // Straight ahead of the unrotated camera, two cells off, and one far outside the view.
